The scan driver tests say too little about a scan that is interrupted. After STOP SCAN they check only the status, the flags and one caption, so a progress bar left standing or an area scan step run afterwards would pass. A second START SCAN while the stopped scan unwinds is tried only from the heuristic pass, and a command line target arriving in the middle of a scan is not tried. Hold a stopped scan to the same idle window as a finished one, and cover the second start from the signature and variant passes and the mid-scan target.

The scan runs on the user-interface thread and yields to the message loop as it walks, so almost anything the user does arrives in the middle of a pass. The dangerous moments are therefore the interrupted ones: a stop, a new start before the old scan has unwound, or another request for a scan. These tests already drive such moments through `on_yield`, but what they check afterwards is narrower than what the window promises.

The end of the stop test checks `LblPesan`, three flags and the caption of `cmdCari`. The fixture also has `ExpectIdleAfterAScan`, which includes those five checks and goes further: the remembered status, the START SCAN caption, the progress bar and the parent path label. The stop test cannot call it, because the helper reads the fixture's `rig_` while the stop test builds a local `rig` for each pass. The weaker check comes from how the helper is bound, not from any difference in what a stopped scan should leave behind.

A concrete value shows the difference. Suppose a stopped scan ended with `PBMain.value` at 40. The present lines would accept it, since none of the five looks at `PBMain`. With the helper applied to the local rig, `EXPECT_EQ(m.PBMain.value, 0)` fails. The same holds for a `remembered_status` that still carries the text of the interrupted pass, which the blinking status label would later bring back.

I give the helper an overload that takes a `const ScanRig&` and let the version without arguments pass `rig_` to it. Existing calls stay as they are, and there is one list of idle checks instead of two that can drift apart. Copying the missing checks into the stop test would also work, but the next field added to the helper would then probably be forgotten there. The overload can be static, since it needs only the rig it is given.

The second gap is the area scan. When the stop comes before the variant pass, the test requires that there are no checksum calls. That proves the variant pass did not run, but the area scan begins with steps of its own, which the rig records in `area_steps`. A driver that ran the process scan after a stop and only then noticed the flag would record "process" there, and the checksum count would still be 0. Requiring `area_steps` to be empty in the same branch closes that hole.

I put this check under the existing `checksum_calls_allowed` condition rather than adding a field to the case table. The driver runs the area steps before it hands the folders to the variant pass, so a stop during the variant pass comes after those steps have been recorded, and the check must not apply there. For the earlier stops the whole area scan has to be skipped, which is exactly what the condition separates.

The third gap is the second start. The present test presses only when `LblPesan` equals `kHeuristicPassStatus`, so it covers one way of unwinding. A scan stopped in the signature pass returns from a different walker, and one stopped in the variant pass returns from inside the area scan. Each could disturb the fresh scan that has just finished inside its yield, for instance by leaving a row or by going on to a later step. The test should therefore run once for each of the three statuses.

Each case gets its own rig, with the settings copied from the fixture, so that rows, calls and counters from one case cannot help or hurt the next. I place `SCOPED_TRACE` at the top of the loop body, before any press, so that a failure inside the callback names its pass as well. I start the table at the heuristic pass, where the present test already is, and extend it to the passes that follow.

The existing requirement that no pattern call touches `tree` cannot simply be repeated for every case. A first scan stopped in the signature pass may already have tested `prog.exe`, and that is legitimate. So the table says which calls the first scan may have made: none for the heuristic case, pattern calls for the signature case, and both pattern and checksum calls for the variant case. The heuristic case keeps its old check unchanged and also gains the one for checksum calls, so nothing is loosened.

Take the signature case with its values. The scan of `tree` reaches `kSignaturePassStatus`, the first press stops it, the folder becomes `other`, and the second press runs a whole scan inside that yield. Under the present condition the callback would return at that status without pressing. Under the new table `presses` ends at 2, the only listed path is `other/second.txt`, and `LblFolder` is `other`. The row for the word file that the first scan probably listed must be gone by then.

I also want evidence that the fresh scan went all the way through, not just through its heuristic pass. `second.txt` holds a few bytes, so the signature pass gives it to the checksum list once, and I expect exactly one "crc" call for it. I clear `area_steps` between the two presses and expect "process", "system area" and "registry" once each at the end. If the fresh scan skipped them the list would be short, and if the stopped scan resumed and ran its own the list would be too long.

The last gap is `ScanCommandLineTarget` called while a scan runs. Its contract is that it does nothing then, but the command line test only calls it on an idle window. The new test calls it once in each of the heuristic, signature and variant passes of one scan of `tree`, naming a folder and a file that the running scan has no reason to visit. Straight after each call the status and the STOP SCAN caption must be what they were, because a request that began its own scan would change the window first.

After that scan the results must be those of an undisturbed one: the window is idle, `scan_folder_list` is still `tree`, there are two checksum calls, none of them for `other`, and the monitor has started once. The list matters most, since a request that replaced it and then returned would send the variant pass to the wrong folder. I make `large.dll` 9000 bytes so that the variant pass would record a checksum call if it ever reached the file; a tiny file could be skipped for its size and prove nothing.

All of these expectations describe what the driver already promises, so I expect them to hold without any change to it. The one that deserves a second look is the full idle check after a stop, because the entry being examined may still move the progress bar once while it unwinds. The interrupted passes leave through the routine's common end, which should hide the bar and set it back to 0 after that last move, and checking at the very end of the outer press is therefore the right moment.

@@ -48,8 +48,9 @@
   }
 
   // The window and the flags of an idle scan after the end of one.
-  void ExpectIdleAfterAScan() {
-    const MainWindowModel& m = rig_.model;
+  void ExpectIdleAfterAScan() { ExpectIdleAfterAScan(rig_); }
+  static void ExpectIdleAfterAScan(const ScanRig& rig) {
+    const MainWindowModel& m = rig.model;
     EXPECT_EQ(m.LblPesan, kScanDoneStatus);
     EXPECT_EQ(m.remembered_status, kScanDoneStatus);
     EXPECT_EQ(m.Button(FormAvButton::kStartScan).caption, "START SCAN");
@@ -60,9 +61,9 @@
     EXPECT_FALSE(m.PBMain.visible);
     EXPECT_EQ(m.PBMain.value, 0);
     EXPECT_FALSE(m.parent_path_visible);
-    EXPECT_TRUE(rig_.flags.scan_stopped);
-    EXPECT_FALSE(rig_.flags.scan_running);
-    EXPECT_TRUE(rig_.flags.area_scan_finished);
+    EXPECT_TRUE(rig.flags.scan_stopped);
+    EXPECT_FALSE(rig.flags.scan_running);
+    EXPECT_TRUE(rig.flags.area_scan_finished);
   }
 
   // True when `wanted` appear in this order among the statuses seen.
@@ -175,15 +176,14 @@
     }
     if (!c.checksum_calls_allowed) {
       EXPECT_EQ(rig.checks.Count("checksum"), 0u);
+      // The area scan did not begin: none of its other steps ran either.
+      EXPECT_TRUE(rig.area_steps.empty());
     }
     for (const std::string& status : statuses_after_stop) {
       EXPECT_EQ(status, kScanDoneStatus);
     }
-    EXPECT_EQ(rig.model.LblPesan, kScanDoneStatus);
-    EXPECT_TRUE(rig.flags.scan_stopped);
-    EXPECT_FALSE(rig.flags.scan_running);
-    EXPECT_TRUE(rig.flags.area_scan_finished);
-    EXPECT_EQ(rig.model.cmdCari.caption, "Mulai Pencarian");
+    // Unwound, a stopped scan leaves the window as a finished one does.
+    ExpectIdleAfterAScan(rig);
     // The stop and the end of the start each start the monitor again.
     EXPECT_EQ(rig.monitor_starts, 2);
   }
@@ -192,23 +192,47 @@
 TEST_F(ScanDriverTest, SecondStartWhileAStoppedScanUnwindsRunsAFreshScanThatStands) {
   Folder("other");
   File("other/second.txt", "CopyFileA here too");
-  rig_.chosen_folder = P("tree");
-  int presses = 0;
-  rig_.on_yield = [&] {
-    if (presses > 0 || rig_.model.LblPesan != kHeuristicPassStatus) return;
-    presses = 1;
-    rig_.PressStartScan();  // STOP
-    rig_.chosen_folder = P("other");
-    presses = 2;
-    rig_.PressStartScan();  // START again, inside the stopped scan's yield
-  };
-  rig_.PressStartScan();
-  EXPECT_EQ(presses, 2);
-  // The second scan's findings stand; the first scan left nothing after it.
-  EXPECT_EQ(rig_.ListedPaths(), (std::vector<std::string>{P("other/second.txt")}));
-  EXPECT_EQ(rig_.model.LblFolder, P("other"));
-  ExpectIdleAfterAScan();
-  EXPECT_EQ(rig_.checks.Count("pattern " + P("tree")), 0u);
+  struct Case {
+    const char* pass_status;  // the pass of the first scan that is stopped
+    // What the first scan may have done by then.
+    bool pattern_calls_allowed, checksum_calls_allowed;
+  };
+  const Case cases[] = {
+      {kHeuristicPassStatus, false, false},
+      {kSignaturePassStatus, true, false},
+      {kVariantPassStatus, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pass_status);
+    ScanRig rig;
+    rig.settings = rig_.settings;
+    rig.chosen_folder = P("tree");
+    int presses = 0;
+    rig.on_yield = [&] {
+      if (presses > 0 || rig.model.LblPesan != c.pass_status) return;
+      presses = 1;
+      rig.PressStartScan();  // STOP
+      rig.chosen_folder = P("other");
+      rig.area_steps.clear();
+      presses = 2;
+      rig.PressStartScan();  // START again, inside the stopped scan's yield
+    };
+    rig.PressStartScan();
+    EXPECT_EQ(presses, 2);
+    // The second scan's findings stand; the first scan left nothing after it.
+    EXPECT_EQ(rig.ListedPaths(), (std::vector<std::string>{P("other/second.txt")}));
+    EXPECT_EQ(rig.model.LblFolder, P("other"));
+    ExpectIdleAfterAScan(rig);
+    // The second scan made every pass, and the first took none up again.
+    EXPECT_EQ(rig.checks.Count("crc " + P("other/second.txt")), 1u);
+    EXPECT_EQ(rig.area_steps, (std::vector<std::string>{"process", "system area", "registry"}));
+    if (!c.pattern_calls_allowed) {
+      EXPECT_EQ(rig.checks.Count("pattern " + P("tree")), 0u);
+    }
+    if (!c.checksum_calls_allowed) {
+      EXPECT_EQ(rig.checks.Count("checksum"), 0u);
+    }
+  }
 }
 
 TEST_F(ScanDriverTest, FullScanWalksEveryRootInOrderAndCountsThemTwice) {
@@ -262,6 +286,29 @@
   EXPECT_EQ(rig_.checks.Count("checksum"), 2u);
 }
 
+TEST_F(ScanDriverTest, CommandLineTargetInTheMiddleOfAScanDoesNothing) {
+  Folder("other");
+  File("other/large.dll", std::string(9000, 'o'));
+  const char* const passes[] = {kHeuristicPassStatus, kSignaturePassStatus, kVariantPassStatus};
+  rig_.chosen_folder = P("tree");
+  size_t asked = 0;  // once in each pass
+  rig_.on_yield = [&] {
+    if (asked == std::size(passes) || rig_.model.LblPesan != passes[asked]) return;
+    const char* const status = passes[asked++];
+    rig_.driver.ScanCommandLineTarget(P("other"), P("other/large.dll"));
+    EXPECT_EQ(rig_.model.LblPesan, status);
+    EXPECT_EQ(rig_.model.Button(FormAvButton::kStartScan).caption, "STOP SCAN");
+  };
+  rig_.PressStartScan();
+  EXPECT_EQ(asked, std::size(passes));
+  // The running scan went on to its end over its own folder.
+  ExpectIdleAfterAScan();
+  EXPECT_EQ(rig_.flags.scan_folder_list, P("tree"));
+  EXPECT_EQ(rig_.checks.Count("checksum"), 2u);
+  EXPECT_EQ(rig_.checks.Count("checksum " + P("other")), 0u);
+  EXPECT_EQ(rig_.monitor_starts, 1);
+}
+
 TEST_F(ScanDriverTest, CommandLineTargetIsScannedAsGivenAndCanBeStopped) {
   rig_.driver.ScanCommandLineTarget("", P("tree/sub/big.dll"));
   EXPECT_EQ(rig_.checks.calls, (std::vector<std::string>{"checksum " + P("tree/sub/big.dll")}));
